When the intro primitive test finds a wrong scene uniform block, tube camera matrix or bone array, the failure shows raw object bytes, so nobody can tell which value is off. Those failures should identify the wrong values in readable numbers, with the comparisons staying as strict as today.

The test compares three records whole: `p.uniforms` with `want_uniforms`, `u.camera` with `intro_camera(wide)`, and `p.bones` with the result of `skeleton_bones`. `scene::Uniforms`, `Mat4` and `Bone` have an `operator==` but no stream operator in their headers, so GoogleTest falls back to a hex dump of each object. A mismatch is detected, but the reader has to decode floats by hand to learn which field differs.

For the uniforms, the intro already declares a `to_string` that gives the record's name and then its fields by name. I keep the single `EXPECT_EQ` and attach both text forms to it, because this leaves the check as it is and covers every field the text form prints. `Mat4` and `Bone` have no such text form, and adding one means touching headers for the sake of a test. I therefore compare their elements one by one. `Mat4` is compared through `at(r, c)` with the row and column in the message. The four floats of each bone are compared under a trace that carries its index.

Strictness must not change. Both defaulted equality operators compare floats exactly, and `EXPECT_EQ` on each float does the same, so I avoid `EXPECT_NEAR` here. The loops have to cover all sixteen matrix elements and all `bone_count` bones, including `angle` and `mirror`. They also carry on after a mismatch, so one run reports each wrong element.

Suppose `quadtree` came back as 1 instead of 0. At present the failure prints two 60-byte objects in hex. With the text forms it also shows a got line with `quadtree` at 1 above a want line with it at 0. Similarly, if bone 5 had `mirror` -1 where 1 is wanted, the present failure prints two arrays of 16-byte objects, while the new one points at bone 5 and prints -1 against 1 for `mirror`.

@@ -261,10 +261,15 @@
                                       .inspector_uvs_soft = {infinity, infinity},
                                       .offset = {0, 0},
                                       .quadtree = 0};
-  EXPECT_EQ(p.uniforms, want_uniforms);
+  EXPECT_EQ(p.uniforms, want_uniforms)
+      << "got  " << to_string(p.uniforms) << "\nwant " << to_string(want_uniforms);
 
   const TubeUniforms& u = p.tube_uniforms;
-  EXPECT_EQ(u.camera, intro_camera(wide));
+  // Exact, element by element, so that a failure names the row and column.
+  const Mat4 want_camera = intro_camera(wide);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(u.camera.at(r, c), want_camera.at(r, c)) << "row " << r << " column " << c;
   // A unit vector: its squared components sum to 1.
   EXPECT_NEAR(u.light_direction.x, -0.44022545f, 1e-7f);
   EXPECT_NEAR(u.light_direction.y, -0.17609018f, 1e-7f);
@@ -285,7 +290,14 @@
 
   const IntroValues v = intro_values(time, wide);
   // The bones come from the same pose scaled by the character size 0.1.
-  EXPECT_EQ(p.bones, skeleton_bones(intro_pose(v, 10.0f), 0.1f, bind));
+  const Bones want_bones = skeleton_bones(intro_pose(v, 10.0f), 0.1f, bind);
+  for (std::size_t i = 0; i < bone_count; ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    EXPECT_EQ(p.bones[i].position.x, want_bones[i].position.x);
+    EXPECT_EQ(p.bones[i].position.y, want_bones[i].position.y);
+    EXPECT_EQ(p.bones[i].angle, want_bones[i].angle);
+    EXPECT_EQ(p.bones[i].mirror, want_bones[i].mirror);
+  }
   EXPECT_EQ(p.bounds, bounds);
   // The front feet's bone stands where the pose puts the foot, offset by its bind position.
   EXPECT_NEAR(p.bones[3].position.x, intro_pose(v, 10.0f).front.feet[0].x, 1e-6f);
